In the sample component, a method's name, parameter count and return flag stand in a table, but its work and its parameter defaults are chosen elsewhere by bare index numbers, and the table lengths are typed by hand into the constructors. Adding or reordering a method in Counter or Journal can therefore silently run the wrong code. Each method's entry should also settle what the method does and which defaults it has, and the member counts should follow from the tables. Vendors copy this sample, so the pattern matters. What a page sees today must not change.

A method of Counter is described in one place and carried out in another. The row in `kCounterMethods` gives the name, the number of parameters and whether a value comes back. The work is in the override of `call`, which switches on the index, and the defaults are in `parameterDefault`, which compares the index with 0 and 4. Journal has the same arrangement, with six rows in `kJournalMethods` and its own two overrides. Nothing but the order of the rows connects these pieces.

The index is a row's position, so inserting a row anywhere but at the end shifts every number after it. The compiler has nothing to object to, because each case label remains a valid integer. The labels carry comments such as Reset or Recall, but a comment can drift away from the table without anyone noticing.

A concrete example is a new value-returning method placed directly after Add. Reset then moves from index 1 to index 2. `CallProcedure` accepts index 2, since the row says that no value is returned, and calls `call` with a null `result`. Case 2 is still Describe, so a request to reset the counter ends up in `putText` with a null record. That is much worse than a build error.

The counts are a second hand-kept copy. Counter passes 4 and 5 to the `Component` constructor, and Journal passes 2 and 6. In the same example Counter has six rows while `methodCount_` is still 5, so Divide at index 5 is refused by the bounds check in `CallFunction`. The last label in both switches is also `default`, so raising the count without adding a case would run Divide, or Quiet in Journal, for the new index.

I want the row to be the single statement about a method. `Method` therefore gains two function pointers: `call` for the work and `defaultOf` for the defaults, with null in the latter when no parameter has one. `CallProcedure` and `CallFunction` keep their checks on the index, the return flag and the count, and then go through the row they have just checked. The virtual `call` and `parameterDefault` are no longer needed.

The lighter alternative is an enum with a named constant for each index. It reads better than bare numbers, but it is one more list that must follow the order of the table, so the mistake above would still compile. With the function in the row, reordering rows moves the behaviour along with the name.

I do not store pointers to member functions in `Method`. The struct is needed before `Component` is complete, and under Microsoft's ABI the representation of such a pointer depends on the inheritance of its class. Plain function pointers have no such dependency. A small template, `run`, takes the member function as a template argument and casts from `Component` to the concrete class. It is instantiated only in the tables, after each class is complete, so the handlers stay ordinary member functions that use `value_`, `memory_` and `host()` directly.

The defaults need less. Add's and Divide's are integers, and Ask's is a text that needs a buffer from the host's memory manager. None of them depends on the state of the object, so `defaultOf` receives the memory manager, the parameter number and the record to fill. `GetParameterDefault` first checks that the parameter number lies inside the row's count. That check matters because `addDefault` and `askDefault` ignore the number, whereas the present code answers false for anything but parameter 0 of those methods.

The tables refer to private member functions, so they become static members named `kMethods`, declared in each class and defined after it. Their length is known only from that definition, so the two constructors move below it. The `Component` constructor becomes a template that takes both arrays by reference and deduces `kPropertyCount` and `kMethodCount`. The initialisers are all constant expressions, which matters because this library relies on nothing having to run when it loads.

Properties keep their `read` and `write` hooks and their readable and writable flags. Only their counts change source, because the constructor can deduce both lengths in the same way. The comment above those two hooks spoke of the class's members in general, so it has to be narrowed to properties.

Journal needs care with absent texts. At present `text` is fetched once, ahead of the switch, with an exception for index 5, because the host passes null instead of an array when a method has no parameters. Remember and Recall refuse a missing text, while Ask, Tell and Announce pass it on to the host as null. I keep exactly that split: each handler that needs the text fetches it itself, and `quiet` touches neither argument, so the special case disappears.

For ordinary input the results are the same. With `value_` at 4 and `step_` at 2, calling Add with 3 adds 6, stores 10 and returns 10, both in the switch and in `add`. Asking for the default of method 4, parameter 1, gives the integer 2 today and gives 2 through `divideDefault`. Asking for parameter 0 of the same method answers false in both. If the extra row from the earlier example is added afterwards, index 2 reaches `reset` and Divide at index 5 is accepted, because the deduced count is 6.

Shout is the one existing helper whose signature has to change, since every handler now receives the result and the parameter array. It takes its record from `parameters[0]`, as the switch did for it, and the buffer exchange after that stays as it is. `divide` already has the right shape. A row that names a member function with the wrong signature does not compile, which is the kind of failure I want here.

A test should pin the correspondence between names and effects, not just the counts. For each method of both classes it should look up the index by name, call it with a valid count and check the outcome that belongs to that name. It should also ask for the default of every parameter, and for one parameter past the end, where the answer must be false. Remember and Recall with a non-text key should still be refused. If the guide for component authors quotes the old switches, it probably needs the same update, and that still has to be checked.

@@ -145,10 +145,17 @@
     bool writable;
 };
 
+class Component;
+
+// One row per method; its place in the table is the method's index. `call` gets a null
+// `result` when `returnsValue` is false, and exactly `parameters` records (null for none).
+// `defaultOf` is null when no parameter has a default.
 struct Method {
     const NativeChar* name;
     int32_t parameters;
     bool returnsValue;
+    bool (*call)(Component* self, NativeValue* result, NativeValue* parameters);
+    bool (*defaultOf)(IMemoryManager* memory, int32_t parameter, NativeValue* value);
 };
 
 // ---- What every class shares ----
@@ -230,7 +237,9 @@
     // receives an Empty record when the page leaves it out.
     bool TOLVEX_STDCALL GetParameterDefault(int32_t method, int32_t parameter,
                                             NativeValue* value) override {
-        return method >= 0 && method < methodCount_ && parameterDefault(method, parameter, value);
+        if (method < 0 || method >= methodCount_ || !methods_[method].defaultOf) return false;
+        if (parameter < 0 || parameter >= methods_[method].parameters) return false;
+        return methods_[method].defaultOf(memory_, parameter, value);
     }
     bool TOLVEX_STDCALL HasReturnValue(int32_t method) override {
         return method >= 0 && method < methodCount_ && methods_[method].returnsValue;
@@ -239,13 +248,13 @@
                                       int32_t count) override {
         if (method < 0 || method >= methodCount_ || methods_[method].returnsValue) return false;
         if (count != methods_[method].parameters) return false;
-        return call(method, nullptr, parameters);
+        return methods_[method].call(this, nullptr, parameters);
     }
     bool TOLVEX_STDCALL CallFunction(int32_t method, NativeValue* result, NativeValue* parameters,
                                      int32_t count) override {
         if (method < 0 || method >= methodCount_ || !methods_[method].returnsValue) return false;
         if (count != methods_[method].parameters) return false;
-        return call(method, result, parameters);
+        return methods_[method].call(this, result, parameters);
     }
 
     // ---- ComponentLocale ----
@@ -256,24 +265,22 @@
     }
 
   protected:
-    Component(const NativeChar* extension, int32_t version, const Property* properties,
-              int32_t propertyCount, const Method* methods, int32_t methodCount)
+    // The member counts are the lengths of the tables.
+    template <int32_t kPropertyCount, int32_t kMethodCount>
+    Component(const NativeChar* extension, int32_t version,
+              const Property (&properties)[kPropertyCount], const Method (&methods)[kMethodCount])
         : extension_(extension),
           version_(version),
           properties_(properties),
-          propertyCount_(propertyCount),
+          propertyCount_(kPropertyCount),
           methods_(methods),
-          methodCount_(methodCount) {}
+          methodCount_(kMethodCount) {}
     // Ended through release(), by the class itself.
     ~Component() = default;
 
-    // The class's own members, by the index the tables above gave out.
+    // The class's own properties, by the index their table gave out.
     virtual bool read(int32_t property, NativeValue* value) = 0;
     virtual bool write(int32_t property, NativeValue* value) = 0;
-    virtual bool parameterDefault(int32_t method, int32_t parameter, NativeValue* value) = 0;
-    // `result` is null for a method without a return value; `parameters` holds exactly the
-    // method's parameter count of records.
-    virtual bool call(int32_t method, NativeValue* result, NativeValue* parameters) = 0;
 
     bool languageIs(const NativeChar* code) const {
         return language_[0] == code[0] && language_[1] == code[1];
@@ -294,6 +301,12 @@
     NativeChar language_[2] = {0, 0};
 };
 
+// A method table's `call`: leads from the shared part to a member function of the class.
+template <typename Class, bool (Class::*kMember)(NativeValue* result, NativeValue* parameters)>
+bool run(Component* self, NativeValue* result, NativeValue* parameters) {
+    return (static_cast<Class*>(self)->*kMember)(result, parameters);
+}
+
 // A few objects of one class; the slots live in the library's zeroed data, so nothing has to
 // run when the library loads.
 template <typename Class, int kSlots>
@@ -325,16 +338,10 @@
     {u"Label", true, true},
     {u"Greeting", true, false},
 };
-constexpr Method kCounterMethods[] = {
-    {u"Add", 1, true},    {u"Reset", 0, false}, {u"Describe", 0, true},
-    {u"Shout", 1, false}, {u"Divide", 2, true},
-};
 
 class Counter final : public Component {
   public:
-    Counter() : Component(u"Counter", 3, kCounterProperties, 4, kCounterMethods, 5) {
-        label_.assign(u"counter");
-    }
+    Counter();
     void release() override;
 
   protected:
@@ -367,47 +374,41 @@
                 return textOf(value) && label_.assign(textOf(value));
         }
     }
-    bool parameterDefault(int32_t method, int32_t parameter, NativeValue* value) override {
-        if (method == 0 && parameter == 0) {  // Add(amount = 1)
-            putInteger(value, 1);
-            return true;
-        }
-        if (method == 4 && parameter == 1) {  // Divide(a, b = 2)
-            putInteger(value, 2);
-            return true;
-        }
-        return false;
-    }
-    bool call(int32_t method, NativeValue* result, NativeValue* parameters) override {
-        switch (method) {
-            case 0: {  // Add
-                int32_t amount = 0;
-                if (!integerOf(&parameters[0], &amount)) return false;
-                value_ += amount * step_;
-                putInteger(result, value_);
-                return true;
-            }
-            case 1:  // Reset
-                value_ = 0;
-                return true;
-            case 2: {  // Describe
-                OwnText text = label_;
-                text.append(u": ");
-                text.appendNumber(value_);
-                return putText(memory_, result, text.units, text.length);
-            }
-            case 3:  // Shout
-                return shout(&parameters[0]);
-            default:  // Divide
-                return divide(result, parameters);
-        }
-    }
 
   private:
+    static const Method kMethods[];
+
+    static bool addDefault(IMemoryManager*, int32_t, NativeValue* value) {  // Add(amount = 1)
+        putInteger(value, 1);
+        return true;
+    }
+    static bool divideDefault(IMemoryManager*, int32_t parameter, NativeValue* value) {
+        if (parameter != 1) return false;  // Divide(a, b = 2)
+        putInteger(value, 2);
+        return true;
+    }
+    bool add(NativeValue* result, NativeValue* parameters) {
+        int32_t amount = 0;
+        if (!integerOf(&parameters[0], &amount)) return false;
+        value_ += amount * step_;
+        putInteger(result, value_);
+        return true;
+    }
+    bool reset(NativeValue*, NativeValue*) {
+        value_ = 0;
+        return true;
+    }
+    bool describe(NativeValue* result, NativeValue*) {
+        OwnText text = label_;
+        text.append(u": ");
+        text.appendNumber(value_);
+        return putText(memory_, result, text.units, text.length);
+    }
     // An output parameter: the page's text is replaced by a new one. The old buffer is the
     // host's, lent for the call; whoever replaces it gives it back with Free, and the new one
     // comes from Allocate, because the host frees what the record holds when the call ends.
-    bool shout(NativeValue* text) {
+    bool shout(NativeValue*, NativeValue* parameters) {
+        NativeValue* text = &parameters[0];
         const NativeChar* units = textOf(text);
         if (!units) return false;
         const uint32_t length = text->value.wideStringValue.length;
@@ -440,6 +441,18 @@
     OwnText label_{};
 };
 
+const Method Counter::kMethods[] = {
+    {u"Add", 1, true, run<Counter, &Counter::add>, addDefault},
+    {u"Reset", 0, false, run<Counter, &Counter::reset>, nullptr},
+    {u"Describe", 0, true, run<Counter, &Counter::describe>, nullptr},
+    {u"Shout", 1, false, run<Counter, &Counter::shout>, nullptr},
+    {u"Divide", 2, true, run<Counter, &Counter::divide>, divideDefault},
+};
+
+Counter::Counter() : Component(u"Counter", 3, kCounterProperties, kMethods) {
+    label_.assign(u"counter");
+}
+
 Pool<Counter, 16> gCounters;
 
 void Counter::release() {
@@ -452,17 +465,13 @@
 constexpr Property kJournalProperties[] = {
     {u"Entries", true, false},
     {u"UserAgent", true, false},
-};
-constexpr Method kJournalMethods[] = {
-    {u"Remember", 2, false}, {u"Recall", 1, true},    {u"Ask", 1, true},
-    {u"Tell", 1, false},     {u"Announce", 1, false}, {u"Quiet", 0, false},
 };
 
 // Version 1000 lies in the single-instance range 1000-1999: every "createInstance" of a page
 // answers the same object.
 class Journal final : public Component {
   public:
-    Journal() : Component(u"Journal", 1000, kJournalProperties, 2, kJournalMethods, 6) {}
+    Journal();
     void release() override;
 
   protected:
@@ -482,49 +491,64 @@
         return putText(memory_, value, info->userAgent, lengthOf(info->userAgent));
     }
     bool write(int32_t, NativeValue*) override { return false; }
-    bool parameterDefault(int32_t method, int32_t parameter, NativeValue* value) override {
-        if (method == 2 && parameter == 0) {  // Ask(question = "Sure?")
-            return putText(memory_, value, u"Sure?", 5);
-        }
-        return false;
-    }
-    bool call(int32_t method, NativeValue* result, NativeValue* parameters) override {
-        // Quiet has no parameters, and then the host passes none at all.
-        const NativeChar* text = method == 5 ? nullptr : textOf(&parameters[0]);
-        switch (method) {
-            case 0:  // Remember: the page's "writeValue"; the record stays the caller's
-                if (!text) return false;
-                ++entries_;
-                return host().Write(hostBase(), text, &parameters[1]);
-            case 1: {  // Recall: the page's "readValue"
-                if (!text) return false;
-                int32_t error = 0;
-                // The answer's payload now belongs to this component; handing it over in the
-                // result record passes it back to the host, which frees it.
-                return host().Read(hostBase(), text, result, &error, nullptr);
-            }
-            case 2: {  // Ask: the page's "queryBox"
-                IMsgBoxN* box = MsgBoxFromInterface(
-                    host_->table->QueryHostInterface(host_, TOLVEX_HOST_INTERFACE_MSGBOX));
-                return box && box->table->ShowQueryBox(box, text, result);
-            }
-            case 3: {  // Tell: the page's "messageBox"
-                IMsgBoxN* box = MsgBoxFromInterface(
-                    host_->table->QueryHostInterface(host_, TOLVEX_HOST_INTERFACE_MSGBOX));
-                return box && box->table->ShowMessageBox(box, text);
-            }
-            case 4:  // Announce: events and the status line travel to the page later
-                return host().ExternalEvent(hostBase(), u"Journal", u"announce", text) &&
-                       host().SetStatusLine(hostBase(), text);
-            default:  // Quiet
-                host().ResetStatusLine(hostBase());
-                return true;
-        }
-    }
 
   private:
+    static const Method kMethods[];
+
+    static bool askDefault(IMemoryManager* memory, int32_t, NativeValue* value) {
+        return putText(memory, value, u"Sure?", 5);  // Ask(question = "Sure?")
+    }
+    // The page's "writeValue"; the record stays the caller's.
+    bool remember(NativeValue*, NativeValue* parameters) {
+        const NativeChar* key = textOf(&parameters[0]);
+        if (!key) return false;
+        ++entries_;
+        return host().Write(hostBase(), key, &parameters[1]);
+    }
+    // The page's "readValue". The answer's payload now belongs to this component; handing it
+    // over in the result record passes it back to the host, which frees it.
+    bool recall(NativeValue* result, NativeValue* parameters) {
+        const NativeChar* key = textOf(&parameters[0]);
+        if (!key) return false;
+        int32_t error = 0;
+        return host().Read(hostBase(), key, result, &error, nullptr);
+    }
+    // The page's "queryBox".
+    bool ask(NativeValue* result, NativeValue* parameters) {
+        IMsgBoxN* box = MsgBoxFromInterface(
+            host_->table->QueryHostInterface(host_, TOLVEX_HOST_INTERFACE_MSGBOX));
+        return box && box->table->ShowQueryBox(box, textOf(&parameters[0]), result);
+    }
+    // The page's "messageBox".
+    bool tell(NativeValue*, NativeValue* parameters) {
+        IMsgBoxN* box = MsgBoxFromInterface(
+            host_->table->QueryHostInterface(host_, TOLVEX_HOST_INTERFACE_MSGBOX));
+        return box && box->table->ShowMessageBox(box, textOf(&parameters[0]));
+    }
+    // Events and the status line travel to the page later.
+    bool announce(NativeValue*, NativeValue* parameters) {
+        const NativeChar* text = textOf(&parameters[0]);
+        return host().ExternalEvent(hostBase(), u"Journal", u"announce", text) &&
+               host().SetStatusLine(hostBase(), text);
+    }
+    bool quiet(NativeValue*, NativeValue*) {
+        host().ResetStatusLine(hostBase());
+        return true;
+    }
+
     int32_t entries_ = 0;
 };
+
+const Method Journal::kMethods[] = {
+    {u"Remember", 2, false, run<Journal, &Journal::remember>, nullptr},
+    {u"Recall", 1, true, run<Journal, &Journal::recall>, nullptr},
+    {u"Ask", 1, true, run<Journal, &Journal::ask>, askDefault},
+    {u"Tell", 1, false, run<Journal, &Journal::tell>, nullptr},
+    {u"Announce", 1, false, run<Journal, &Journal::announce>, nullptr},
+    {u"Quiet", 0, false, run<Journal, &Journal::quiet>, nullptr},
+};
+
+Journal::Journal() : Component(u"Journal", 1000, kJournalProperties, kMethods) {}
 
 Pool<Journal, 16> gJournals;
 
